The change tests for unit, quantity, amount and discount edits on a consignment bill work with a single filled row. A rule that also recalculated another row, or wrote its result to the wrong one, could therefore go unnoticed, although real bills usually carry several rows. Please extend these four cases so that a second, filled row sits below the edited one. The tests should confirm that the edited row still follows its rule and that the goods, quantities, prices, discount, tax, amounts and costs of the row below stay exactly as they were. The existing checks should stay.

The tests for unit, quantity, amount and discount edits each fill row 1, edit it and read the result back from row 1. That pins down the arithmetic of each rule, but it says nothing about which rows the rule writes. A handler that looped over the whole grid, or took its row from somewhere other than the edit, could still give the right values in row 1. With only one filled row, the tests have no other goods that such a mistake could damage.

A concrete input shows the gap. With `mnuOptionAmountCalcPrice` checked and a quantity of 2 in row 1, an amount of 700 must give a price of 350, and the present lines check exactly that. If the rule also wrote 350 into `FPrice` of row 2, those lines would still pass. With the new lines, row 2 holds a price of 349 before an amount of 600 is typed in row 1. Row 1 must then show 300, and any other text in row 2's `FPrice` makes the map comparison fail.

The second row has to be real goods, because a blank row could stay blank for the wrong reason, for example because a rule skips rows without an item. I draw it from the sales order with `SelectSources(1030001, {{2, 4}})`, which yields item 1009 at 349. The helper `DrawRowBelow` asserts that the draw is done, then expects that item and price in row 2. If the draw ever landed elsewhere, the test would say so instead of only comparing two empty rows.

For the comparison I considered `CurrentTexts` and the `BeginChanges` and `TakeChanges` pair, which the form already offers. They cover the whole bill, so I would have to filter out row 1 and the header, and they would tie the tests to fields that these rules do not concern. A short list of keys read through `Text` states the intent better. `RowTexts` therefore collects the goods, unit, quantities, prices, discount, tax, amounts and costs of one row into a map, and a mismatch between two maps names the field in the failure output.

Both helpers need a home, so `ConsignChanges` becomes a small class derived from `ConsignBillTest` instead of an alias for it. The suite keeps its name, and the tests reach the fixture's members as before. I prefer this to putting the helpers into the shared fixture, because only these change rules use them. The file then uses `std::map` and `std::string` by name, so it should include those headers itself.

The order of steps matters in the amount case. The host raises `Change` for the values it fills from a source bill, and I have not checked how the amount rule treats such a call while `mnuOptionAmountCalcPrice` is on. If the order's amount covered a different quantity from the drawn one, the price of row 2 could probably shift during the draw. That is a separate question, so I uncheck the option, draw the row and check the option again before the edit. In the discount case the option is already unchecked at that point, so I draw first and check it afterwards.

The discount case also has to avoid an assumption about row 1. I expect its list price to be still 300 after the draw, but I read it into `listPrice` instead of repeating the number. Typing `listPrice * 0.8` as the discounted price must keep the list price and move the rate to 80. For 300 that means typing 240. The same reasoning applies to the unit case, where I read the price after the draw and expect six times that value once the row is in cases, so 168 becomes 1008.

The quantity case runs two edits before it compares. A shown quantity of 12 and then a second quantity of 3 must leave row 1 with 18 boxes and a cost of 2160, the figures that the same second quantity already gives earlier in that test. Both edits recalculate the cost, so an error that spilled into row 2's `FSecQty` or `FCostAmount` would show up in the final comparison.

In each case the row 1 expectation stands next to the row 2 comparison. Without it, an edit that had no effect at all would also leave the row below untouched, and the new check would pass for no good reason. The snapshot is taken after the draw and before the edit, so whatever the draw itself fills in belongs to the starting state.

The existing expectations stay as they are, and each new step comes after them or before a fresh bill is opened, so the second row cannot influence what they measure. I leave customer changes out, because a customer applies to the whole bill and may rightly reprice other rows. The comment at the top of the file lists what the tests cover, so it should mention the row below as well.

@@ -1,13 +1,34 @@
 // The consignment bill's field-change rules: the customer, the bill type, a chosen item, a unit
-// changed on a drawn row, the amount and tax tails, the discount rule and the cost rule.
+// changed on a drawn row, the amount and tax tails, the discount rule and the cost rule; and that
+// a unit, quantity, amount or discount changed on one row leaves the row below it alone.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "tests/bill_consign/consign_fixture.h"
 
 namespace qor::test {
 namespace {
 
-using ConsignChanges = ConsignBillTest;
+class ConsignChanges : public ConsignBillTest {
+public:
+    // Draws goods 1009 of customer 104's order into row 2, below the row under test.
+    void DrawRowBelow() {
+        ASSERT_TRUE(bill->SelectSources(1030001, {{2, 4}}).done) << PlugInError();
+        Expect(2, {{"FItemID", 1009}, {"FPrice", 349}});
+    }
+
+    // The row's goods, quantities, prices, amounts and costs as text by key.
+    std::map<std::string, std::string> RowTexts(int row) {
+        std::map<std::string, std::string> texts;
+        for (const char* key :
+             {"FItemID", "FShowUnitID", "FShowQty", "FQty", "FSecQty", "FPrice", "FSecPrice",
+              "FPriceDiscount", "FDiscountRate", "FDiscountAmount", "FTaxRate", "FTaxPrice",
+              "FAmount", "FTaxAmount", "FInTaxAmount", "FCostPrice", "FCostAmount"})
+            texts[key] = Text(key, row);
+        return texts;
+    }
+};
 
 TEST_F(ConsignChanges, ACustomerBringsHisBalanceSalesmanAndDeliveryAddress) {
     Edit("FCustID", 104);
@@ -114,6 +135,17 @@
     EditRow(1, "FShowUnitID", 3062);
     EXPECT_GT(Num("FPrice", 1), boxPrice * 5);  // a case's price, not a box's
     EXPECT_EQ(Num("FCoefficient", 1), 6);
+
+    // The unit of one drawn row is not the unit of the row below.
+    OpenBill();
+    Edit("FCustID", 104);
+    ASSERT_TRUE(bill->SelectSources(1030001, {{2, 5}}).done);
+    DrawRowBelow();
+    const auto below = RowTexts(2);
+    const double drawnPrice = Num("FPrice", 1);
+    EditRow(1, "FShowUnitID", 3062);
+    EXPECT_NEAR(Num("FPrice", 1), drawnPrice * 6, 1e-9);
+    EXPECT_EQ(RowTexts(2), below);
 }
 
 TEST_F(ConsignChanges, AmountAndTaxTakeOnlyRoundingTails) {
@@ -157,6 +189,15 @@
     Edit("FAmount", 700, 1);
     EXPECT_NEAR(Num("FPrice", 1), 350, 1e-9);
     EXPECT_NEAR(Num("FAmount", 1) + Num("FTaxAmount", 1), Num("FInTaxAmount", 1), 1e-9);
+
+    // It drives the price of its own row only; the row below is drawn with the option off.
+    Tool("mnuOptionAmountCalcPrice")->SetChecked(false);
+    DrawRowBelow();
+    const auto below = RowTexts(2);
+    Tool("mnuOptionAmountCalcPrice")->SetChecked(true);
+    Edit("FAmount", 600, 1);
+    EXPECT_NEAR(Num("FPrice", 1), 300, 1e-9);
+    EXPECT_EQ(RowTexts(2), below);
 }
 
 TEST_F(ConsignChanges, AnUntaxedRowCannotTakeAnAmountTail) {
@@ -201,6 +242,14 @@
     // The base quantity brings the shown one, and the second quantity and cost with it.
     EditRow(1, "FQty", 24);
     Expect(1, {{"FShowQty", 24}, {"FSecQty", 4}, {"FCostAmount", 2880}});
+
+    // The quantities and the cost of the row below do not follow.
+    DrawRowBelow();
+    const auto below = RowTexts(2);
+    EditRow(1, "FShowQty", 12);
+    EditRow(1, "FSecQty", 3);
+    Expect(1, {{"FShowQty", 18}, {"FCostAmount", 2160}});
+    EXPECT_EQ(RowTexts(2), below);
 
     // A second coefficient of zero empties the second quantity and price.
     OpenBill();
@@ -230,6 +279,16 @@
     Tool("mnuOptionPriceCalcDiscount")->SetChecked(false);
     Edit("FPriceDiscount", 270, 1);
     Expect(1, {{"FDiscountRate", 90}, {"FPrice", 300}});
+
+    // A discount given on one row is not given on the row below.
+    DrawRowBelow();
+    const auto below = RowTexts(2);
+    const double listPrice = Num("FPrice", 1);
+    Tool("mnuOptionPriceCalcDiscount")->SetChecked(true);
+    Edit("FPriceDiscount", listPrice * 0.8, 1);
+    EXPECT_NEAR(Num("FPrice", 1), listPrice, 1e-6);
+    EXPECT_NEAR(Num("FDiscountRate", 1), 80, 1e-6);
+    EXPECT_EQ(RowTexts(2), below);
 }
 
 TEST_F(ConsignChanges, AChosenBatchBringsItsDatesFromStock) {
